The gateway tests let delivery faults through. The exact-value check covers only one of the two operations that take a float, and reads the last event without checking it. The second-copy test never sends anything. Both should prove that the right events arrive, once each.

The check for widening calls LogEvent1ParamValueLong with 0.1f and reads parameters[0] of log.events.back(). It never clears the log, counts events or looks at the event's name. If the call sent nothing, back() would be an event left over from the loop above. If the event arrived without parameters, the index would be out of range. LogEvent6ParamValue also takes a float as its first value, but the loop compares only text(), which prints six digits. A value rounded through text in that operation therefore goes unnoticed.

The input 0.1f shows the gap. Widened, it is about 0.1000000015, while a round trip through text gives the double 0.1. Both print as #0.1, so a text comparison accepts either one. Comparing the stored double with static_cast<double>(0.1f) accepts only the widened value. I send 0.1f through both operations after clearing the log, and require exactly two events with the expected texts. Those have to be ASSERTs, because a matching text with the # mark proves that the first parameter exists and holds a double, which makes the index and std::get<double> safe. Raising the precision of text() instead would change a shared recorder that other tests probably compare against, so I leave it alone.

The second-copy test compares EventController::instance with events and checks that the copy's object is gone. That proves identity, but not that the gateway still works: an instance whose client had been lost would pass today. After the frame I clear the log, send open_shop through the instance and expect the single event open_shop(). I go through instance and not through events because a dead Ref raises a DeadRefError, whereas a raw pointer to a destroyed component would dangle.

Clearing the log first in both places means that the counts depend only on the calls just made. The existing comparisons stay, and the gateway itself needs no change, since its operations are meant to pass a float on as a number and add nothing of their own.

@@ -67,11 +67,18 @@
         ASSERT_EQ(log.events.size(), 1u) << c.sent;
         EXPECT_EQ(log.events[0].text(), c.sent);
     }
-    // The float is widened, not rounded through text.
+    // The float is widened, not rounded through text, by both operations that take one. The texts
+    // must match first: they show that each event has a number as its first parameter.
+    log.events.clear();
     events->LogEvent1ParamValueLong("loading_end", "loading_time", 0.1f);
+    events->LogEvent6ParamValue("x", "a", "b", "c", "d", "e", "f", 0.1f, "2", "3", "4", "5", "6");
+    ASSERT_EQ(log.events.size(), 2u);
+    ASSERT_EQ(log.events[0].text(), "loading_end(loading_time=#0.1)");
+    ASSERT_EQ(log.events[1].text(), "x(a=#0.1,b=2,c=3,d=4,e=5,f=6)");
     // Reads the stored double instead of text(), which prints six digits and would show 0.1 either
     // way. Widening 0.1f gives about 0.1000000015, which differs from the double 0.1.
-    EXPECT_EQ(std::get<double>(log.events.back().parameters[0].value), static_cast<double>(0.1f));
+    for (const test::RecordedEvent& e : log.events)
+        EXPECT_EQ(std::get<double>(e.parameters[0].value), static_cast<double>(0.1f)) << e.name;
 }
 
 TEST_F(EventControllerTest, ASecondCopyRemovesItselfAndTheFirstStaysTheGateway) {
@@ -82,6 +89,11 @@
     world->frame(1.0f / 60);
     EXPECT_EQ(EventController::instance.get(), events);
     EXPECT_EQ(world->find("EventController (2)"), nullptr);
+    // The first must also still work: an event sent through the instance reaches the client once.
+    log.events.clear();
+    EventController::instance->LogEvent0ParamValue("open_shop");
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].text(), "open_shop()");
 }
 
 }  // namespace
